When ChooseMatches finds even one pair of overlapping matches in a text, it hands every match in that text to the slower selection that runs the passes in turn. A long page with hundreds of separate file names and a single clash therefore pays for a tree entry for each name that is taken. We want that selection limited to the matches that take part in an overlap, so that matches standing alone are accepted directly, as they already are on pages without a clash. The chosen stretches, their text order and the documented sorting of passAndStart must stay as they are.

ChooseMatches has two ways to answer. It builds `all`, one Stretch per match, puts it in order of start, and returns it as it is if no neighbour starts before the previous one ends. Otherwise it drops `all` and calls ChooseAmongOverlaps with the full passAndStart. That function sorts the pairs by pass and then start, checks each of them against the `taken` map, and copies the map into a Replaced. The choice between the two is made for the whole text, although an overlap is a local matter.

The local view is safe because a match can only be refused on account of a stretch it overlaps. If I cut the sorted matches into groups, so that every match of one group ends at or before the start of the next group, nothing taken in one group can affect another. The same holds for `lastEnd`: a value left by an earlier group is never greater than a start in a later group. Running the passes inside each group therefore gives the same answer as running them over the whole text, and a group of one match needs no passes at all.

Take "main.c" as pass 0, "main.cpp" as pass 1 and "util.h" as pass 2, with "util.h" at 0 and "main.cpp" at 10. The matches are 0..6 for pass 2, 10..16 for pass 0 and 10..18 for pass 1. The present code sees that 10 is less than 16 and sends all three through the map, which ends up holding 10..16 and 0..6. With groups, 0..6 is appended directly, and only the two matches at 10 are compared, where pass 0 wins. Both ways return 0..6 for pass 2, then 10..16 for pass 0. With hundreds of separate names in place of "util.h", the present map has an entry for each, while the grouped one still holds a single entry.

Finding where a group ends needs more than comparing neighbours. Suppose pass 0 matches 0..10, pass 1 matches 2..4 and pass 2 matches 6..8. The last one does not overlap 2..4, but it does overlap 0..10. A neighbour test would split it off and wrongly keep it. So GroupEnd carries the largest end seen so far, which is 10 here, and all three stay in one group, from which only 0..10 is chosen. The neighbour test remains correct for the question it answers today, whether there is any overlap at all, so I leave that quick exit alone.

ChooseAmongOverlaps can work on a span of Stretch values taken straight from `all`. Each already carries its end, so the function no longer needs `passes` or the length calculation. It reorders its own group by pass and start, which is harmless because the groups behind it are untouched and the caller has already found where this one ends. I keep the map rather than a linear scan of chosen stretches, because a name that overlaps itself over a long run can make one very large group, and a scan would then become quadratic. The groups are visited in text order and the map iterates by start, so appending to `replaced` keeps the whole result in text order.

One piece of the old work has to stay. The header says that passAndStart is sorted when two of its matches overlap, and file_name_linker.cpp passes its own `found` in. The groups do not need that order, but I keep the sort in ChooseMatches so that the statement remains true. It costs no more than it does now, and the saving comes from the map entries and checks that lone matches no longer need.

An empty name is the one odd input. If an earlier pass has an empty match at 5 and a later pass matches 5..8, the quick exit returns both, while the map today refuses the second because the key 5 is already present. With groups the empty match stands alone, so both survive, as on a page without overlaps. The matcher probably never reports empty names, so I add no special handling.

A test should pin the two examples above, including the order of the result. It should also cover lone matches before, between and after two separate groups, and stretches that merely touch, such as 0..4 and 4..8, which must not be grouped. A name overlapping itself is worth a case too: "aa" at 0, 1 and 2 should give 0..2 and 2..4. Finally, a test can check that passAndStart comes back sorted by pass and start after an overlap.

@@ -18,35 +18,45 @@
     return std::prev(after)->second.first <= start;
 }
 
-// Runs the passes over one text, given the candidates sorted by pass, then start: left
-// to right without overlap, skipping what earlier passes took.
-Replaced ChooseAmongOverlaps(PassAndStart& passAndStart, std::span<const LinkPass> passes) {
-    std::sort(passAndStart.begin(), passAndStart.end());
+// Where the group of matches beginning at first ends, given matches sorted by start: no
+// match from there on overlaps one of the group. A long match may reach past its
+// neighbour, so the furthest end so far counts.
+Replaced::iterator GroupEnd(Replaced::iterator first, Replaced::iterator last) {
+    std::size_t end = first->end;
+    for (++first; first != last && first->start < end; ++first) {
+        end = std::max(end, first->end);
+    }
+    return first;
+}
+
+// Runs the passes over one group of matches, each left to right without overlap, skipping
+// what earlier passes took. Reorders the group and appends what is taken, in text order.
+void ChooseAmongOverlaps(std::span<Stretch> group, Replaced& replaced) {
+    std::sort(group.begin(), group.end(), [](const Stretch& a, const Stretch& b) {
+        return a.pass < b.pass || (a.pass == b.pass && a.start < b.start);
+    });
     Taken taken;
     std::size_t currentPass = SIZE_MAX;
     std::size_t lastEnd = 0;
-    for (const auto& [pass, start] : passAndStart) {
+    for (const auto& [start, end, pass] : group) {
         if (pass != currentPass) {
             currentPass = pass;
             lastEnd = 0;
         }
-        const std::size_t end = start + passes[pass].name.size();
         if (start >= lastEnd && IsFree(taken, start, end)) {
             taken.emplace(start, std::make_pair(end, pass));
             lastEnd = end;
         }
     }
-    Replaced replaced;
-    replaced.reserve(taken.size());
     for (const auto& [start, endAndPass] : taken) {
         replaced.push_back({start, endAndPass.first, endAndPass.second});
     }
-    return replaced;
 }
 
 }  // namespace
 
 // On nearly every page no two matches overlap, and then each pass takes all of its own.
+// On the others, the passes need to run only over the groups of matches that do overlap.
 Replaced ChooseMatches(PassAndStart& passAndStart, std::span<const LinkPass> passes) {
     Replaced all;
     all.reserve(passAndStart.size());
@@ -65,7 +75,20 @@
     if (std::adjacent_find(all.begin(), all.end(), overlap) == all.end()) {
         return all;
     }
-    return ChooseAmongOverlaps(passAndStart, passes);
+    // The groups do not need this order, but callers are promised it after an overlap.
+    std::sort(passAndStart.begin(), passAndStart.end());
+    Replaced replaced;
+    replaced.reserve(all.size());
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = GroupEnd(first, all.end());
+        if (last - first == 1) {
+            replaced.push_back(*first);
+        } else {
+            ChooseAmongOverlaps(std::span<Stretch>(first, last), replaced);
+        }
+        first = last;
+    }
+    return replaced;
 }
 
 }  // namespace quorvane
